The remap lookup tests say that a value in a list finds what it finds alone, but they compare the two forms at a few positions at most. Hold the list lookup to the single lookup for every value of the lists whose misses and positions matter: a short one with repeated values, mixed letter case and a percent sign, and the two long ones. Also check that the list form refuses an unknown column with an error, and that values held by two part types are reported correctly in the long lists. A sheet's values go through the list form, so a slip there gives wrong part types.

The remap window has two ways to ask for a part type: `FindPtypeByIndexValue` for one value and `FindPtypesByIndexValues` for a list. The header promises that the list form is "the same for a list of values", with each answer stored under the value's place in the list. The comment above the round-trip test makes the same claim, that each value finds what it finds alone. The tests, however, do not compare the two forms directly. In the long lists they look at position 0, position 9 and the position two before the end, so a wrong answer at most other positions would pass.

The existing check of `several` is also narrow. It expects exactly one key, position 1, with CAP-B and CAP-A in that order. It does not show what happens when the same value stands at two positions, or when misses lie between the hits. Both are ordinary in a sheet, where a part number repeats from row to row. An implementation that kept a single position per distinct value could pass that check and still leave out the repeated rows.

I want one helper, `ExpectFoundAsAlone`, that walks a list by position and asks the single form for each value. It requires that the list result contains the position exactly when the single form reports `found`, and that the stored name is the same. For a miss it compares against an empty `QString`, which is what `QHash::value` returns for an absent key. The separate `contains` check is still needed, because without it an entry with an empty name would look like a miss. A `SCOPED_TRACE` with the value tells me which one failed.

The alternative is to write out the expected name for each position, as the present checks do. That works for two or three positions but not for 990, and it would repeat the rule in the test instead of stating that the two forms agree. Agreement alone has a weakness, though: both forms could be wrong in the same way. For that reason I keep the fixed expectations beside the comparison and add the number of hits for the short mixed list.

That list is PN-C1, PN-%, pn-c1, O'AMP, NONE, PN-C1. By the header's contract, positions 0, 2 and 5 give CAP-B, position 3 gives OP-LIB, and positions 1 and 4 have no entry, so the result holds four entries. `several` holds three, at positions 0, 2 and 5, each listing CAP-B and then CAP-A. The present list check has only two values and can say nothing about a repeat. PN-% matters here because a list statement could be built differently from the single one, so a pattern match in it would not be caught by the single form's check.

The refusal of a bad column name is tested for the single form only, with `PN) OR (1`. The list form takes the same kind of name from its caller, and its header wording carries the same promise of false with `err`. I give it the same name with one value and expect false, an error that is set, and no entries in a fresh hash. It gets a `DbError` of its own, because `err` is already set by the call before it and would make the check pass whatever the list form does.

In the long lists each value found has one holder at present, since the script inserts one PT- row per number. Nothing there can show whether `several` works at that size, or whether the lowest key still wins when a later row holds the same value. I therefore add a second insert of ALT- part types whose numbers start at 1 and step by 50 up to 951. It runs after the PT- insert, so the PT- row should have the lower `QX_ID`, just as the first test relies on insertion order. The numbers come from the recursion itself, in the form that the script already uses.

Take pn-51, which stands at position 50, since positions are one less than the number. Under the present rows it has the single holder PT-51 and would get no entry in `several`. With the new rows it must get PT-51 and then ALT-51, while the part type taken stays PT-51. With 99 values there are two such positions, 0 and 50, and `99 / 50 + 1` is 2. With 990 values there are twenty, from 0 to 950, and `990 / 50 + 1` is 20. The last of them is checked by content in both lists.

The call that asks for `several` is a second one, made after the existing checks on `found`, and so outside the run whose round trips are counted. I do not want to change what is being counted, and whether `several` costs the same number of trips is a separate question. The second call must also return the same part types as the first, because asking for the extra holders should not alter the main answer.

The comparison costs one single lookup per value, so 1089 more across the two sizes. On a file that should be small, and on a test server it is probably tolerable. I prefer that to sampling, because a mistake at the border between two chunks sits at a position that I cannot name from here.

@@ -12,11 +12,26 @@
 namespace korvane {
 namespace {
 
+// Checks that the list form found for each of `values`, looked up in PN, what the single form finds
+// for it: the same part type at its position, and no entry where no part type holds the value.
+void ExpectFoundAsAlone(const QStringList& values, const QHash<qsizetype, QString>& ptypes)
+{
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(values.at(at).toStdString());
+        QString ptype;
+        bool found = false;
+        ASSERT_TRUE(FindPtypeByIndexValue(QStringLiteral("PN"), values.at(at), ptype, found));
+        EXPECT_EQ(ptypes.contains(at), found);
+        EXPECT_EQ(ptypes.value(at), found ? ptype : QString());
+    }
+}
+
 // Checks the lookup of part types by the value of an index column, for single values and for a
 // whole list, against tables that each test fills by SQL. The single form reports a miss through a
 // flag; the list form leaves out the key, which is the position of the value in the list. The
 // second test counts round trips at two list sizes, so that a lookup going to the server once per
-// value would show.
+// value would show. Both tests also hold the list form to the single form, value by value, so that
+// the two cannot drift apart.
 TEST(RemapQueries, IndexValuesFindTheLowestPartTypeOfAnExactColumn)
 {
     test::TempBackend backend;
@@ -48,11 +63,30 @@
     // Position 0, O'AMP, has a single holder and so gets no entry.
     EXPECT_EQ(several.keys(), QList<qsizetype>{1});
     EXPECT_EQ(several.value(1), (QStringList{"CAP-B", "CAP-A"}));
+    // Repeated values with misses between them: each position answers for itself, in either letter
+    // case, and a percent sign is plain text in a list as well.
+    const QStringList mixed = {QStringLiteral("PN-C1"), QStringLiteral("PN-%"), QStringLiteral("pn-c1"),
+                               QStringLiteral("O'AMP"), QStringLiteral("NONE"), QStringLiteral("PN-C1")};
+    QHash<qsizetype, QString> mixedPtypes;
+    QHash<qsizetype, QStringList> mixedSeveral;
+    ASSERT_TRUE(FindPtypesByIndexValues(QStringLiteral("PN"), mixed, mixedPtypes, nullptr, &mixedSeveral));
+    EXPECT_EQ(mixedPtypes.size(), 4);
+    ExpectFoundAsAlone(mixed, mixedPtypes);
+    EXPECT_EQ(mixedSeveral.size(), 3);
+    for (const qsizetype at : {0, 2, 5})
+        EXPECT_EQ(mixedSeveral.value(at), (QStringList{"CAP-B", "CAP-A"}));
     DbError err;
     // An unknown column name makes the call fail with the error set, unlike a value that is merely
     // missing.
     EXPECT_FALSE(FindPtypeByIndexValue(QStringLiteral("PN) OR (1"), QStringLiteral("x"), ptype, found, &err));
     EXPECT_TRUE(err.IsSet());
+    // The list form refuses the same name, with an error of its own.
+    DbError listErr;
+    QHash<qsizetype, QString> refused;
+    EXPECT_FALSE(FindPtypesByIndexValues(QStringLiteral("PN) OR (1"), QStringList{QStringLiteral("x")}, refused,
+                                         &listErr));
+    EXPECT_TRUE(listErr.IsSet());
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // The values of a sheet are looked up together: each finds what it finds alone, and on a server ten
@@ -64,7 +98,11 @@
     ASSERT_TRUE(backend.ExecScript(QStringLiteral(
         "ALTER TABLE Parttypes ADD COLUMN PN VARCHAR(255) COLLATE NOCASE;\n"
         "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-        "INSERT INTO Parttypes (QX_PTypeName, PN) SELECT 'PT-' || CAST(i AS TEXT), 'PN-' || CAST(i AS TEXT) FROM n;\n")));
+        "INSERT INTO Parttypes (QX_PTypeName, PN) SELECT 'PT-' || CAST(i AS TEXT), 'PN-' || CAST(i AS TEXT) FROM n;\n"
+        "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 50 FROM n WHERE i < 951) "
+        "INSERT INTO Parttypes (QX_PTypeName, PN) SELECT 'ALT-' || CAST(i AS TEXT), 'PN-' || CAST(i AS TEXT) FROM n;\n")));
+    // PN-1, PN-51 and so on up to PN-951 have a second holder, an ALT- part type stored after the
+    // PT- one, which must not be the one taken.
     const int sizes[2] = {99, 990};
     long long roundTrips[2] = {0, 0};
     const bool counted = test::CurrentBackEndOnServer();
@@ -85,6 +123,17 @@
         EXPECT_FALSE(found.contains(9));
         // Position 97 holds pn-98 in the short list, position 988 holds pn-989 in the long one.
         EXPECT_EQ(found.value(sizes[s] - 2), QStringLiteral("PT-%1").arg(sizes[s] - 1));
+        ExpectFoundAsAlone(values, found);
+        // The second holders are asked for outside the counted run. They stand at positions 0 and
+        // 50 of the short list, and at every fiftieth position up to 950 of the long one.
+        QHash<qsizetype, QString> first;
+        QHash<qsizetype, QStringList> several;
+        EXPECT_TRUE(FindPtypesByIndexValues(QStringLiteral("PN"), values, first, &err, &several));
+        EXPECT_TRUE(first == found);
+        EXPECT_EQ(several.size(), sizes[s] / 50 + 1);
+        const int last = sizes[s] / 50 * 50;
+        EXPECT_EQ(several.value(last), (QStringList{QStringLiteral("PT-%1").arg(last + 1),
+                                                    QStringLiteral("ALT-%1").arg(last + 1)}));
     }
     if (!counted)
         return;
